`Spend`, `Get` and `Set_ProfileName` go through a full durable save on every call, even when the call leaves the stored value as it was: a price or gain of zero, a balance already at the int limit, or the profile name confirmed unchanged. That synchronous write runs on the game thread and can cost a visible hitch for no gain. Such calls should not cause a disk write of their own. Real changes must still be durable before the HUD and audio react, and settings that other code has left unsaved must still be flushed by these calls.

The expensive step in these three functions is the save, not the arithmetic. Each one hands a value to `hw::PlayerPrefs` and then calls `Save()` unconditionally. `Save()` writes whatever is pending in one SQLite transaction with full synchronisation, so the calling thread waits for the disk. `Spend` and `Get` run during play, for example when a purchase in the inventory spends the item's price, so that wait lands inside a frame.

For a real change the wait is justified, because money and experience are meant to survive a kill right after the call. It is wasted when the result equals what is already stored. Nothing in the present lines compares the two: `SetInt` is called with the result whatever it is, and so is `SetString` with the name. The store may recognise an equal value by itself, which still has to be checked, but its interface promises no such thing, so I make the decision here, where the old value is already at hand.

Take a stored balance of 100 and `Spend(0)`. The present lines read 100, compute 100, set 100 and save. With the new lines `StoreFigure` receives 100 as both `before` and `after`, finds the key present and skips `SetInt`. If nothing else is pending, there is no save either. At the upper limit, a balance of 2147483647 with `Get` of 100 money saturates to 2147483647 again and takes the same short way. `Spend(30)` from 100 still sets 70 and saves before anything is notified.

Returning early from `Spend` and `Get` for an unchanged figure would be simpler, but it would also drop the coin or mana sound, the status refresh and the pop-up. Those are visible behaviour, so I leave the notifications alone and make only the storing conditional. Postponing the save to a later frame would help real changes too, but it would break the promise that a change is on disk when the call returns.

A missing key needs care. `GetInt` then returns the starting amount, so `Get` with a money amount of 0 on a fresh store has equal `before` and `after` although nothing is saved. Today that call stores the starting amount, and from then on a different `StartingMoneyAmount` no longer affects the player. I keep that by writing whenever `HasKey` is false. The name has the same trap: an absent name reads as the empty string, so storing an empty name for the first time must still create the key.

The other trap is that these saves also flush settings that other code has set without saving. Skipping `Save()` merely because the figure is unchanged would leave those values waiting longer than they do now. `FlushPending` therefore asks the store whether anything is pending, not whether this call changed something. The same question covers a save that failed earlier: its changes stay pending, so the next call retries them even if its own amount is zero.

One corner differs slightly. If a key holds a value of another kind, `GetInt` returns the default while `HasKey` is true, so a zero amount no longer overwrites that value with an int. Every int read still yields the same default, and the first real change replaces the value, so I accept this. `Set_ProfileName` still calls `UpdatePlayerValues` afterwards in every case, so `playerValues` is refreshed as before.

Tests should use a store backed by a file. With 100 money saved, `Spend(0)` should leave 100 and no pending changes, and with another key set but unsaved, the same call should flush it. On an empty store, a zero gain should create the key with the starting amount, and an empty profile name should create its key. A spend of 30 from 100 should read back as 70 after the store is reopened. Showing that the disk write itself is gone probably needs a look at the store file before and after the call.

@@ -35,6 +35,22 @@
     if (auto code = hw::KeyCodeFromName(it->second)) key = *code;
 }
 
+// Saving waits for the disk in the middle of a frame, so it is done only when the store holds
+// something new. That includes what other code set without saving and what an earlier failed save
+// left behind, not just the caller's own value.
+void FlushPending() {
+    if (hw::PlayerPrefs::Current().HasPendingChanges()) hw::PlayerPrefs::Save();
+}
+
+// Replaces the stored figure `before` with `after` and makes it durable. An unchanged figure, such
+// as a price of zero or a balance already at the int limit, is not written again.
+void StoreFigure(const std::string& key, int before, int after) {
+    // Without a saved figure `before` is only the starting amount, which has to be stored even
+    // when it stays the same.
+    if (after != before || !hw::PlayerPrefs::HasKey(key)) hw::PlayerPrefs::SetInt(key, after);
+    FlushPending();
+}
+
 }  // namespace
 
 void AdvancedGameManager::Awake() {
@@ -65,8 +81,11 @@
 }
 
 void AdvancedGameManager::Set_ProfileName(std::string Name) {
-    hw::PlayerPrefs::SetString(game::SaveKeys::ProfileName, Name);
-    hw::PlayerPrefs::Save();
+    const std::string key = game::SaveKeys::ProfileName;
+    // Confirming the saved name writes nothing; an empty name still creates a missing key.
+    if (!hw::PlayerPrefs::HasKey(key) || hw::PlayerPrefs::GetString(key) != Name)
+        hw::PlayerPrefs::SetString(key, Name);
+    FlushPending();
     // Reads the name back from the store, so playerValues.Name follows the saved one.
     UpdatePlayerValues();
 }
@@ -74,8 +93,7 @@
 // With 100 stored, a price of 30 stores 70 and shows -30 in the pop-up.
 void AdvancedGameManager::Spend(int price) {
     int money = hw::PlayerPrefs::GetInt(game::SaveKeys::Money, StartingMoneyAmount);
-    hw::PlayerPrefs::SetInt(game::SaveKeys::Money, game::SaturatingSub(money, price));
-    hw::PlayerPrefs::Save();
+    StoreFigure(game::SaveKeys::Money, money, game::SaturatingSub(money, price));
     GameCanvas* canvas = GameCanvas::Instance.Get();
     if (canvas) canvas->UpdateStatus();
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play_audioClip_Coin();
@@ -89,16 +107,14 @@
     // Any type other than Money lands here and returns early, so it never touches the balance.
     if (type != CollactableType::Money) {
         int exp = hw::PlayerPrefs::GetInt(game::SaveKeys::Experience, StartingExpAmount);
-        hw::PlayerPrefs::SetInt(game::SaveKeys::Experience, game::SaturatingAdd(exp, amount));
-        hw::PlayerPrefs::Save();
+        StoreFigure(game::SaveKeys::Experience, exp, game::SaturatingAdd(exp, amount));
         if (audio) audio->Play_audioClip_Mana();
         if (canvas) canvas->UpdateStatus();
         return;
     }
     int money = hw::PlayerPrefs::GetInt(game::SaveKeys::Money, StartingMoneyAmount);
     // A balance of 2147483600 plus 100 stops at 2147483647 instead of wrapping to a negative one.
-    hw::PlayerPrefs::SetInt(game::SaveKeys::Money, game::SaturatingAdd(money, amount));
-    hw::PlayerPrefs::Save();
+    StoreFigure(game::SaveKeys::Money, money, game::SaturatingAdd(money, amount));
     if (audio) audio->Play_audioClip_Coin();
     if (canvas) {
         canvas->UpdateStatus();
